While the user drags the play slider, the time display keeps showing the playback position, so nobody can see which time the slider would jump to. It should show the time under the thumb during the drag, and the media's current position from the release on.

The drag should also stay with what it was started on. If the track ends and the playlist is asked for its next entry, or the player leaves window mode, the drag should be over. A track that a control has just moved away from its end, and which is playing, should not be treated as finished.

The frame reads the media position once, at the start of `DrawFrame`, and everything after that works with this one sample. `DrawControls` copies it into `timeDisplay->position` before any control has been polled, then runs the buttons and sliders, and draws the time display last. `HandleEndOfTrack` receives the same sample at the end of the frame. The sample is therefore older than anything a control does in that frame.

That ordering is why the time display is no help during a drag. The slider follows the mouse inside its own `Draw`, so its `value` holds the target time only after the slider loop. The display was filled before that loop and still holds the playback position. The user sees the thumb move and a time that has nothing to do with it.

Take a track of 180000 ms that plays at 60000 while the thumb is held at 120000. Under the present lines the display gets 60000, which is one minute. In the frame of the release, the listener probably seeks the media to 120000, yet the display is still drawn with the 60000 sampled earlier. If the display merely switched to the slider's value during the drag and otherwise kept the old sample, it would jump from two minutes back to one for a frame at the release.

So I fill the display after the sliders have run, just before it is drawn. While the play slider is dragged it gets `playSlider->value`; otherwise it gets a fresh `GetCurrentPos`. In the example that gives 120000 during the drag and, once the seek has taken effect, 120000 in the release frame as well. No unit conversion is needed, because `DrawControls` already feeds the slider with the position in milliseconds, capped at its `max`. The price is a second position read in frames without a drag, which I accept because the display then agrees with whatever the controls have just done.

The `dragging` flag alone is not enough to decide that a drag is going on. A control stays alive when a later skin does not define its part, but it is then neither listed nor drawn. If the skin changes in the middle of a drag, the hidden slider is no longer polled and its flag stays set. The display would then get the slider's value, which is only the old sample capped at the slider's `max`, for as long as that skin is used. I therefore count the play slider as dragged only when it is also in `sliders`, the list that the frame draws.

The end of the track has the matching problem with the old sample. Suppose the sample is 180000, equal to `mediaLength_`, and a release in the same frame moves the media to 30000. The present test sees 180000, calls `Stop`, seeks to 0 and moves on to the next entry, although the user has just asked for half a minute into this track. Opening a shorter file from a control can do the same: with 120000 sampled from the old file and a new length of 90000, an active new track counts as finished before it has been heard.

I keep the present test on the sample and add a second question only when that test says the track is over: does the back end play, and is its position now before the end? If both hold, the function returns and the track goes on. With 180000 sampled and 30000 now, a playing back end carries on, while one that still reports 180000 ends exactly as it does today. An ordinary end costs one more look at the back end, and a frame in the middle of a track costs nothing here.

I considered passing a fresh position to `HandleEndOfTrack` instead of the sample. That would also make a release at the far right end the track in the release frame itself, whereas today the end is noticed in the next frame. There is no reason to change that timing. The condition that the back end plays is deliberate too. A back end may halt by itself at its end and stay halted after a seek; returning early would then leave the player active but silent. In that case the present behaviour, which stops and moves on, is the better result.

A drag can also outlive its track. When the end is reached with the thumb held, the present lines send `WM_PLAYLIST_NEXT` and leave the slider dragging, so the later release probably seeks in the next entry to a place chosen for the previous one. I clear `dragging` just before the message is sent, because the playlist opens and plays the next entry during that call. From the next frame on the thumb follows the new track. Whether the slider needs a new press before it starts another drag has to be checked in its `Draw`; it remembers the previous buttons, so it probably does.

With `repeatTrack` set, the function returns before that point and the drag is kept. The same track starts again, so the time under the thumb still means what the user chose. Without a playlist window nothing is asked to play, so the drag is left alone there as well.

Leaving window mode is the remaining case. `DrawControls` runs only when `displayMode_` is 0, so a slider held during the switch never sees its release. Back in window mode it would probably take the button that is now up for the release and seek to wherever the mouse happens to be. Clearing the flag in each frame drawn outside window mode avoids this without any state of my own, and it does nothing when no drag was in progress.

I considered holding back the end of the track for as long as the slider is dragged. That would let the user rescue a track that runs out under the thumb, but it depends on each back end playing on after a seek from its end, which is not certain. Ending the drag with the track is predictable and needs nothing from the back ends. The helpers are functions local to this source, since they need only the controls and the media and no private state of `CPlayer`.

Tests should pin the display at 120000 with the media at 60000 during a drag, and at the media's new position in the release frame. They should also cover a sampled end followed by a seek to 30000, once with a back end that plays on and once with one that has halted. The last cases are a track that ends during a drag with a playlist present, where `dragging` must be false afterwards, the same end with `repeatTrack` set, where it must survive, and a mode switch during a drag.

@@ -1,12 +1,52 @@
 // CPlayer::Update: one frame of the player. Feeds and draws the controls
 // in window mode, keeps the system cursor right, lets a click on the movie
-// pause or resume it, and handles the end of a track.
+// pause or resume it, and handles the end of a track. While the play slider
+// is dragged the time display shows the time under its thumb; the drag ends
+// with its track and with window mode.
 #include <algorithm>
 
+#include "kit/sound/sound_base.h"
 #include "kit/window/window.h"
 #include "media/media.h"
 #include "skin/draw_part.h"
 #include "skin/player.h"
+#include "skin/skin_controls.h"
+
+namespace {
+
+// Where the media is now, in ms; 0 without one.
+int PositionOf(CMedia* media) { return media ? media->GetCurrentPos() : 0; }
+
+// True when the media plays and has not reached length.
+bool PlaysBefore(CMedia& media, int length) {
+  CSoundBase* backEnd = media.GetBackEnd();
+  return backEnd && backEnd->IsPlaying() && media.GetCurrentPos() < length;
+}
+
+// The play slider while it is dragged, else null. A skin without the slider
+// keeps the control but does not draw it, so a drag it was in never sees
+// its release: only a slider the skin lists counts.
+const CGUISlider* DraggedPlaySlider(const SkinControls& c) {
+  if (!c.playSlider || !c.playSlider->dragging) return nullptr;
+  for (const smart_ptr<CGUISlider>& slider : c.sliders) {
+    if (slider.get() == c.playSlider.get()) return slider.get();
+  }
+  return nullptr;
+}
+
+// What the time display shows: the time under the thumb during a drag (the
+// slider's value is in ms), else where the media is.
+int ShownTime(const SkinControls& c, CMedia* media) {
+  if (const CGUISlider* slider = DraggedPlaySlider(c)) return static_cast<int>(slider->value);
+  return PositionOf(media);
+}
+
+// Ends a drag of the play slider without a release: nothing is sought.
+void DropPlaySliderDrag(const SkinControls& c) {
+  if (c.playSlider) c.playSlider->dragging = false;
+}
+
+}  // namespace
 
 int CPlayer::ImageOffsetOf(const CGUIButton& button, CGUINormalButtonListener& listener, bool disabled) {
   if (disabled) return 3;
@@ -17,7 +57,7 @@
 
 void CPlayer::DrawControls(CDIB32* target, int position) {
   const SkinControls& c = Controls();
-  if (c.timeDisplay) c.timeDisplay->position = position;
+  // A dragged slider leaves this value for the mouse's when it is drawn.
   if (c.playSlider) c.playSlider->value = std::min(static_cast<unsigned int>(position), c.playSlider->max);
   if (c.volumeSlider && !muted_ && media_)
     c.volumeSlider->value = volumeCache_.Map(media_->GetVolume(), c.volumeSlider->max);
@@ -28,7 +68,12 @@
     listener->SetImageOffset(ImageOffsetOf(*button, *listener, listener->disabled));
   }
   for (const smart_ptr<CGUISlider>& slider : c.sliders) slider->Draw(target);
-  if (c.timeDisplay) c.timeDisplay->Draw(target);
+  if (c.timeDisplay) {
+    // Only now: the sliders have followed the mouse, and a release or a
+    // button may have moved the media since the frame began.
+    c.timeDisplay->position = ShownTime(c, media_.get());
+    c.timeDisplay->Draw(target);
+  }
   // The keyboard focus shows while the window has the keyboard.
   RECT focused;
   CWindow* window = MainWindow();
@@ -88,6 +133,10 @@
     if (length > 0 && length != mediaLength_) ShowMediaLength(length);
   }
   if (!active_ || mediaLength_ == 0 || mediaLength_ > position) return;
+  // The position is from before the controls ran: one of them may have
+  // moved the media away from its end, or opened another file, since then.
+  // A back end that halted at its end does not go on, so that is an end.
+  if (media_ && PlaysBefore(*media_, mediaLength_)) return;
   Stop();
   if (media_) media_->Seek(0);
   if (settings_.repeatTrack) {
@@ -97,7 +146,11 @@
   // Sent, not posted: the playlist opens and plays the next entry before
   // this frame ends.
   CWindow* playlist = playerWindow_ ? playerWindow_->GetPlaylistWindow() : nullptr;
-  if (playlist) playlist->SendMessage(WM_PLAYLIST_NEXT, settings_.repeatPlaylist ? 1 : 0, 0);
+  if (!playlist) return;
+  // A drag still going on was meant for the track that ended: its release
+  // must not move the next one.
+  DropPlaySliderDrag(Controls());
+  playlist->SendMessage(WM_PLAYLIST_NEXT, settings_.repeatPlaylist ? 1 : 0, 0);
 }
 
 int CPlayer::Update(CDIB32* target) {
@@ -108,8 +161,14 @@
 }
 
 void CPlayer::DrawFrame(CDIB32* target) {
-  const int position = media_ ? media_->GetCurrentPos() : 0;
-  if (displayMode_ == 0) DrawControls(target, position);
+  const int position = PositionOf(media_.get());
+  if (displayMode_ == 0) {
+    DrawControls(target, position);
+  } else {
+    // The controls are not polled here, so a drag would miss its release
+    // and seek to wherever the mouse is when window mode comes back.
+    DropPlaySliderDrag(Controls());
+  }
   if (!App()) return;
   // The cursor switch is set once per frame, to the state the pointer
   // rules end with, so the system cursor never flickers in between.
